Abilities 32, 477, 33, 65 and 53 always announce success, even when there was nothing to remove. A healthy target is told that its ailments are cured, and a unit that is already active is told that it has become active. Players then cannot tell a wasted use from a useful one.

When one of these abilities finds nothing to clear, its message should say so. When it does clear something, the present message should stay. The stat bonus that ability 32 gives to holders of ability 625 must still apply either way, with wording that fits.

The bodies for 32, 477, 33 and 65 write zeros over a range of counters and then queue a fixed line. None of them reads a counter before overwriting it, so the information that would separate a real cure from an empty one is lost by the time the line is written. Case 53 has the same problem: it sets `uwait` to 0, queues its line and sets effect 102 to 0, without checking whether either was set. The state changes are correct, and only the report is wrong.

The cheapest place to learn whether anything was removed is the clearing loop itself. I want one small helper for the ailments of a slot and one for its status effects. Each clears the same indexes as today, 0 to 19 and 0 to 199, and returns true when it met a counter that was not 0. The ailment helper serves both the single-target cure and case 65, which would otherwise need two copies of the same test. The header declares `fx::clearailments` and `fx::cleareffects`, but they return void, so using them would require a separate scan beforehand. Their interface cannot change from this file either.

I considered calling `fx::failure`, whose line is 「効かなかった」. That text reads as if the target had resisted, which is misleading for a cure that met a healthy unit. It would also sit badly before the bonus line of ability 32. A specific sentence for each kind of clearing tells the player more: no ailment to cure, no effect to dispel, or already active. Each sentence takes the place of the success line, so the number of queued lines does not change and the clock still plays one text at that step. None of the new texts is empty or begins with a queue command.

Ability 32 needs care because it does two things. If the target has ability 625, it also gains 10 in row 2 of `atplus` and `hpplus` and is healed by 10, whether or not an ailment was present. That has to remain, since only the message is in question. The bonus line begins with 「更に」, which only makes sense after a successful cure, so I drop that word when nothing was cured. The result of the helper therefore has to live in a local variable until the second line is written, which gives the case its own braces.

Case 65 works on slots 0 to 11 and should report success if any single slot had an ailment. The loop must not stop at the first hit, because the remaining slots still have to be cleared. I call the helper for every slot and only record a true result. The header line and `backflashline` stay in front of the message in both outcomes, because the ability was still used and its announcement is still right.

For case 53 I treat the unit as waiting when either `uwait` or effect 102 is not 0. A unit whose `uwait` is already 0 but whose effect 102 is still running does get something removed, so it keeps the present line. Testing `uwait` alone would claim that nothing happened while a counter was being cleared. Both values have to be read before the zeros are written. Moving the clearing of effect 102 ahead of the line has no influence on the text, because the answer is already stored.

Take ability 477 on a target whose ailment 1 is 4. It queues 「ステータス異常を全て回復！！」 now and still does afterwards, with the counter at 0. With every ailment at 0, the present code queues the same sentence, while the new code queues 「回復するステータス異常がなかった！」. Likewise, ability 53 on a unit with `uwait` 0 and effect 102 at 0 now says 「ウェイト状態がアクティブ状態に！」, and will say 「すでにアクティブ状態だった！」.

Tests should pin both outcomes for each ability and check that the counters end at 0. For 65, an ailment on slot 11 alone should count as a cure, and ailments on two slots should both be cleared. For 32 with ability 625 on a healthy target, the bonus must be applied and the second line must lack 「更に」. For 53, effect 102 alone should keep the present line. Any existing check that expects the success text on a clean board would have to be looked at, since that is exactly the difference intended here.

@@ -70,6 +70,26 @@
         if (b.unit(s * 6 + place, ucard) > 0) b.effect(s * 6 + place, effect) = 2;
     fx::line(b, text);
     return true;
+}
+
+// Clears the ailments of a slot; true when it had one.
+bool cureailments(Battle& b, int slot) {
+    bool found = false;
+    for (int n = 0; n <= 19; ++n) {
+        if (b.ailment(slot, n) != 0) found = true;
+        b.ailment(slot, n) = 0;
+    }
+    return found;
+}
+
+// Clears the status effects of a slot; true when it had one.
+bool dispeleffects(Battle& b, int slot) {
+    bool found = false;
+    for (int n = 0; n <= 199; ++n) {
+        if (b.effect(slot, n) != 0) found = true;
+        b.effect(slot, n) = 0;
+    }
+    return found;
 }
 
 // The target dies; the line tells how.
@@ -428,38 +448,44 @@
 
         // --- Cures ------------------------------------------------------------------
         case 32:
-        case 477:
-            for (int n = 0; n <= 19; ++n) b.ailment(target(b, side), n) = 0;
-            fx::line(b, "ステータス異常を全て回復！！");
+        case 477: {
+            const bool cured = cureailments(b, target(b, side));
+            fx::line(b, cured ? "ステータス異常を全て回復！！" : "回復するステータス異常がなかった！");
             if (key == 32 && ask::has(b, target(b, side), 625)) {
                 const int t = target(b, side);
                 b.atplus(t, 2) += 10;
                 b.hpplus(t, 2) += 10;
                 fx::heal(b, t, 10);
-                fx::line(b, "更にエスナの効果で能力値アップ！");
-            }
-            return true;
+                fx::line(b, cured ? "更にエスナの効果で能力値アップ！" : "エスナの効果で能力値アップ！");
+            }
+            return true;
+        }
         case 33:
-            for (int n = 0; n <= 199; ++n) b.effect(target(b, side), n) = 0;
-            fx::line(b, "ステータス効果を打ち消した！！");
-            return true;
-        case 65:
+            fx::line(b, dispeleffects(b, target(b, side)) ? "ステータス効果を打ち消した！！"
+                                                          : "打ち消すステータス効果がなかった！");
+            return true;
+        case 65: {
+            bool cured = false;
             for (int s = 0; s <= 11; ++s)
-                for (int n = 0; n <= 19; ++n) b.ailment(s, n) = 0;
+                if (cureailments(b, s)) cured = true;
             fx::header(b, side, key);
             fx::line(b, backflashline);
-            fx::line(b, "全てのユニットのステータス異常が回復した！");
-            return true;
+            fx::line(b, cured ? "全てのユニットのステータス異常が回復した！" : "回復するステータス異常がなかった！");
+            return true;
+        }
         case 66:
             fx::header(b, side, key);
             fx::line(b, backflashline);
             fx::line(b, "全てのユニットの攻撃はキャンセルされた！");
             return true;
-        case 53:
-            b.unit(target(b, side), uwait) = 0;
-            fx::line(b, "ウェイト状態がアクティブ状態に！");
-            b.effect(target(b, side), 102) = 0;
-            return true;
+        case 53: {
+            const int t = target(b, side);
+            const bool waiting = b.unit(t, uwait) != 0 || b.effect(t, 102) != 0;
+            b.unit(t, uwait) = 0;
+            b.effect(t, 102) = 0;
+            fx::line(b, waiting ? "ウェイト状態がアクティブ状態に！" : "すでにアクティブ状態だった！");
+            return true;
+        }
 
         // --- Sides, piles and points ---------------------------------------------
         case 584:
